The search benchmark spells out its measuring procedure twice, once for find all and once for replace all. Each copy has its own run count, its own alternation between the peer and our side, and its own median and ratio arithmetic. Only the find all copy explains why the two sides take turns. Someone who adjusts one copy can easily miss the other, and the two printed ratios would then no longer be measured the same way. Please have that procedure stated once and used by both benchmarks. The printed texts, the number and order of runs, and the way the figures are calculated must stay as they are.

Both benchmarks follow the same recipe. They declare two vectors named ours and peer, loop three times, push one peer time and then one time of ours, take the median of each vector as o and p, and print o / p as the ratio. In bench_find_all this happens once per value of match_case, and in bench_replace_all it happens once. Only the two measured calls differ: grep_ms against find_all_ms in the first, bare_replace_ms against ours_replace_ms in the second.

The weakness is that the recipe is a measuring policy, yet nothing ties the two copies together. The comment saying that a slow spell of the machine should touch both sides stands only in bench_find_all, although bench_replace_all relies on the same alternation. If someone raises the loop bound from 3 to 5 in one function, the other keeps 3, and the two ratios come from different procedures without any sign of it in the output.

I therefore put the loop and the medians into one function, compare_ms, which takes the two measurements as callables, and I move the comment about taking turns there. It returns a small struct, Comparison, with the members peer and ours and a ratio() method. Named members matter here because the two reports print the times in opposite orders: find all prints our time first, while replace all prints the bare loop first. With a std::pair, a reader would have to remember which double is first, and swapping them would still compile.

I make compare_ms a template instead of taking std::function, because the callables are lambdas used on the spot and a template needs no further include. Merging the two bench functions completely would go too far, since their setup and their report lines have little in common. A helper that only computes medians and the ratio would leave the run count and the alternation duplicated, and those are the parts where a mismatch does the most harm.

An example shows that the arithmetic does not move. Suppose the peer runs take 40, 90 and 50 ms and ours take 60, 55 and 100 ms. Today median sorts each list and picks index 1, so p is 50, o is 60 and the report prints 1.20x. With compare_ms the same six calls happen in the same order, peer is 50, ours is 60, and ratio() divides 60 by 50, so the line again shows 1.20x. The spike of 90 on one side and of 100 on the other is dropped in both versions.

The find all report also prints two values that the measurements leave behind as side effects: grep_lines, which grep_ms receives as an argument, and G_TSEARCH.RESULTCOUNT, which SUBSEARCHFINDALL probably sets. The lambdas capture by reference, so grep_lines in the loop body still gets the count. I keep the result of compare_ms in a variable before the printf, because C++ leaves the evaluation order of function arguments unspecified. If the call stood inside the argument list, the two counts could be read before the runs had happened.

Capturing by reference is safe because compare_ms invokes both callables before it returns and stores neither, so match_case, grep_lines, dir and text outlive every call. Failures keep their present meaning too. A time that grep_ms hands back goes into the median unchecked, as it does now, so a negative value meant as an error would still give a negative ratio if at least two of the three runs returned it. I leave that alone, because rejecting such a run would change what the benchmark reports.

The new names sit beside median inside the anonymous namespace, so other files are not affected. This is a benchmark that prints timings, so exact numbers cannot be asserted. What a check can pin down is the shape of the output: two find all lines, caseless first and match case second, and, when it runs, the replace all pair with the bare loop's time ahead of ours. A check of compare_ms itself could pass callables that return fixed values and confirm three calls per side, the peer first, and the ratio as ours over peer.

@@ -111,6 +111,26 @@
     return v[v.size() / 2];
 }
 
+// The median time of each side of a comparison, in milliseconds.
+struct Comparison {
+    double peer;
+    double ours;
+    double ratio() const { return ours / peer; }
+};
+
+// Measures both sides three times; each callable does one run and returns its milliseconds. The
+// two sides take turns, so a slow spell of the machine tends to touch both and not just one side
+// of the ratio.
+template <typename PeerRun, typename OurRun>
+Comparison compare_ms(PeerRun peer_run, OurRun our_run) {
+    std::vector<double> peer, ours;
+    for (int r = 0; r < 3; ++r) {
+        peer.push_back(peer_run());
+        ours.push_back(our_run());
+    }
+    return {median(peer), median(ours)};
+}
+
 void bench_find_all(const std::string& dir) {
     // BENCH_SEARCH_FILES changes the number of files, and its mere presence also makes main skip
     // the replace benchmark.
@@ -135,18 +155,13 @@
     G_TSEARCH.SCOPE = 3;
     printf("find all: %d files, %.1f MB\n", files, bytes / 1e6);
     for (bool match_case : {false, true}) {
-        std::vector<double> ours, peer;
         size_t grep_lines = 0;
-        // The two searches take turns, so a slow spell of the machine tends to touch both and not
-        // just one side of the ratio.
-        for (int r = 0; r < 3; ++r) {
-            peer.push_back(grep_ms(dir, "counter", !match_case, grep_lines));
-            ours.push_back(find_all_ms(match_case));
-        }
-        double o = median(ours), p = median(peer);
+        // Finished before the printf, which reads the counts that the runs leave behind.
+        Comparison c = compare_ms([&] { return grep_ms(dir, "counter", !match_case, grep_lines); },
+                                  [&] { return find_all_ms(match_case); });
         printf("  %s: %lld rows in %.1f ms, grep -rn%s %zu lines in %.1f ms, ratio %.2fx\n",
-               match_case ? "match case" : "caseless", (long long)G_TSEARCH.RESULTCOUNT, o, match_case ? "" : " -i",
-               grep_lines, p, o / p);
+               match_case ? "match case" : "caseless", (long long)G_TSEARCH.RESULTCOUNT, c.ours,
+               match_case ? "" : " -i", grep_lines, c.peer, c.ratio());
     }
     SUBPROJECTCLEAR();
 }
@@ -216,14 +231,9 @@
 
 void bench_replace_all() {
     std::string text = big_buffer(130000);
-    std::vector<double> ours, peer;
-    for (int r = 0; r < 3; ++r) {
-        peer.push_back(bare_replace_ms(text));
-        ours.push_back(ours_replace_ms(text));
-    }
-    double o = median(ours), p = median(peer);
+    Comparison c = compare_ms([&] { return bare_replace_ms(text); }, [&] { return ours_replace_ms(text); });
     printf("replace all: 130000 lines, %zu bytes, 260000 replacements\n", text.size());
-    printf("  bare Scintilla loop %.1f ms, replace all %.1f ms, ratio %.2fx\n", p, o, o / p);
+    printf("  bare Scintilla loop %.1f ms, replace all %.1f ms, ratio %.2fx\n", c.peer, c.ours, c.ratio());
 }
 
 }  // namespace
